The code that exposes the research records to Python is one long function. For each record class it spells out again the same creation time, dict conversion, comparison and repr, and for most of them the same keyword constructor, `from_dict` and `str()`. The class name and first field are typed repeatedly, so a slip in one copy makes that record behave differently from the others.

Restructure this so that the shared behaviour is stated once and each record's own fields and methods can be read separately. Python users must see the same classes, signatures, results and error messages as today.

`bind_nodes` currently does everything in one body. It makes the submodule, registers the exception translator, creates the two enum classes and binds `generate_id`. Then it binds `Finding`, `Challenge`, `Hypothesis`, `Resolution`, `ChallengeSynthesis` and `ResearchNode` one after another. Each class lives in a local variable, and all of those variables share the one scope.

Much of what is written for each class is not about that class. Five of the six have the same constructor lambda, which differs only in the record type, the name and the first field. The same five end with `to_dict`, `from_dict`, `__eq__`, `__str__` and `__repr__`, followed by a `time_property` call for `created_at`. `Resolution` has its own constructor and neither `from_dict` nor `__str__`, but it repeats the remaining pieces.

The trouble with this is drift. In the `Finding` constructor the type appears as the template argument of `record_from_kwargs` and again as the string "Finding", and the class registration states both once more. The field name "statement" is passed to `record_from_kwargs` and to `py::arg`. If someone copies the block for a new record and misses one of these, the code may well still compile. The result would be an error message that names the wrong class, or a value stored under the wrong key.

I want two layers of shared binding, because the records really fall into two groups. The inner layer, `bind_common_members`, covers what all six have: `created_at` as text, `to_dict`, `__eq__` and `__repr__`. The outer layer, `bind_keyword_record`, registers the class, adds the constructor, `from_dict` and `__str__`, calls the inner layer and returns the class object. `Resolution` uses only the inner layer, since the C++ type declares neither a `from_dict` nor a `str` that could be bound.

One alternative is a single template with a compile-time check for whether the record has `from_dict`. That would hide the exception inside the helper, and a reader of `bind_resolution` would have to work out which branch applies. Two small functions show the difference at the call. A macro would also remove the repetition, but templates give better compiler errors and fit `time_property`, which is already a template over the class object.

I deliberately leave `id` and `metadata` with each record's fields, although all six records have them. They are plain `def_readwrite` lines like their neighbours, and listing them there keeps each field list close to the struct it mirrors. `created_at` is different because it needs the conversion to and from text, and repeating that choice per record is what I want to avoid. The optional times stay with `Challenge`, `Hypothesis` and `ResearchNode`, since the names and the presence of those fields vary.

The constructor lambda now has to capture `name` and `first_field`, where today's lambdas capture nothing. `py::init` accepts a callable with captures and stores it with the bound function, so this works. The captured values are pointers, not copies of the text, so they must outlive the binding. Every call passes string literals, which do, and I note the requirement next to the lambda.

Member pointers need a short check. `created_at` is declared in the `...Fields` base, so `&Record::created_at` has the type of a pointer into that base, for example `FindingFields`. `time_property` deduces `Base` separately from the class object, so it receives the same pointer type as it does today from `&st::FindingFields::created_at`. For `to_dict`, `repr`, `str` and `from_dict`, the expression `&Record::...` names the same functions as the present lines.

As an example, take `Finding("x", foo=1)`. Today the lambda calls `record_from_kwargs<st::Finding>` with "Finding", "statement", the value "x" and the keywords, and `record_from_kwargs` raises a `TypeError` saying "Finding() got an unexpected keyword argument 'foo'". With the shared constructor, `name` is "Finding" and `first_field` is "statement", so the same call is made and the same message comes out. The message now takes its class name from the same argument that registers the class, so the two cannot disagree.

For `ChallengeSynthesis(challenge_id="c1")`, the present code names the argument through `py::arg("challenge_id")` and passes "challenge_id" as the key. In the new form both come from `first_field`, so the keyword call still binds and "c1" still lands under `challenge_id`. For `Resolution("c1", "s")` the constructor is untouched, and `str()` still falls back to `__repr__` because no `__str__` is added.

Equality keeps its present shape. The lambda takes two records of the same type, and defining `__eq__` still makes pybind11 set `__hash__` to `None`. Comparing a record with an unrelated Python type raises a `TypeError` today, because the lambda is not marked as an operator, and it will go on doing so. Whether that is the best answer is a separate question, and I do not want to settle it inside a restructuring.

Order matters in one place. `ResearchNode` is bound last so that the signatures in its docstrings can show the Python names of the records it contains. Once each record has its own function, that order is decided by the calls in `bind_nodes`, so the comment explaining it belongs there. The module-level parts still run first, and the classes follow in today's order. Within a class, the shared members are now registered before the fields, which only changes the order of entries in the class `__dict__`.

Outside this code nothing has to move. `module.cpp` calls `bind_nodes(m)`, and `common.h` declares it with a `py::module_` parameter, so that signature stays as it is. The new functions go into the unnamed namespace, where they cannot clash with the binders of other areas at link time. Some comments have to follow the code they explain, namely those about the `shared_ptr` holder, the missing hash and the text form of times.

The existing Python tests probably exercise most of this already. What I would want pinned is the uniform part, run over all six classes: `created_at` reads as a string, a record equals itself, `hash()` raises `TypeError`, and `to_dict` returns a dict. For the five keyword-built classes I would add that an unknown keyword names the right class in its message, and that the first argument is accepted both by position and by its own name. A last check should confirm that `Resolution` still has no `from_dict`, so that the exception stays deliberate.

@@ -4,7 +4,9 @@
  * C++ object held by shared_ptr, so Python and C++ can share one instance. Plain fields are bound
  * directly, while times pass through the two property helpers as text and the status and type
  * values get real Python enum classes from make_text_enum. Most constructors take one required
- * value and hand the other keywords to record_from_kwargs.
+ * value and hand the other keywords to record_from_kwargs. Each record has a binding function of
+ * its own, and what the records have in common is bound by bind_common_members and
+ * bind_keyword_record.
  */
 #include "common.h"
 
@@ -93,10 +95,47 @@
   text_enum_class<E>() = cls.release();  // kept for the life of the process, as the module is
 }
 
-}  // namespace
-
-void bind_nodes(py::module_ top) {
-  py::module_ m = submodule(top, "sdk.structures.nodes");
+// The Python class of a record. The shared_ptr holder matters beyond lifetime: a function that
+// takes a FindingPtr, such as ResearchNode.add_finding below, can receive the very object Python
+// holds instead of a copy.
+template <class Record>
+using RecordClass = py::class_<Record, std::shared_ptr<Record>>;
+
+// The members that every record has, however it is constructed: the time it was made, its dict
+// form, comparison by content and the repr.
+template <class Record>
+void bind_common_members(RecordClass<Record>& cls) {
+  // Bound through the helper rather than def_readwrite, so that Python sees text and not the C++
+  // Timestamp type.
+  time_property(cls, "created_at", &Record::created_at);
+  // Defining __eq__ without __hash__ makes pybind11 set __hash__ to None, so records compare by
+  // content but cannot be dict keys or set members.
+  cls.def("to_dict", &Record::to_dict)
+      .def("__eq__", [](const Record& a, const Record& b) { return a == b; })
+      .def("__repr__", &Record::repr);
+}
+
+// Makes the class of a record that is built from one required value, which may be given by position
+// or as `first_field`, and keywords for the rest. The class object is returned so that the caller
+// can add the fields and methods of its own record.
+template <class Record>
+RecordClass<Record> bind_keyword_record(py::module_& m, const char* name, const char* first_field) {
+  RecordClass<Record> cls(m, name);
+  // The lambda keeps the two pointers and not the text, so both have to be string literals or live
+  // as long as the module does.
+  cls.def(py::init([name, first_field](py::object first, const py::kwargs& kwargs) {
+            return record_from_kwargs<Record>(name, first_field, first, kwargs);
+          }),
+          py::arg(first_field))
+      .def_static("from_dict", &Record::from_dict, py::arg("data"))
+      .def("__str__", &Record::str);
+  bind_common_members(cls);
+  return cls;
+}
+
+// The parts of the module that belong to no single record: the translation of st::TypeError, the
+// two enum classes and generate_id.
+void bind_module_level(py::module_& m) {
   // Turns st::TypeError into Python's built-in TypeError, with the same message. Any other
   // exception leaves this function through the rethrow uncaught, and pybind11 then offers it to
   // the next registered translator, so this one need not know about the others.
@@ -114,20 +153,12 @@
   make_text_enum<st::NodeStatus>(m, st::ALL_NODE_STATUSES);
 
   m.def("generate_id", &st::generate_id, py::arg("content"), py::arg("prefix") = "");
-
-  // The shared_ptr holder matters beyond lifetime: a function that takes a FindingPtr, such as
-  // ResearchNode.add_finding below, can receive the very object Python holds instead of a copy.
-  // The variable is named because time_property needs the class object after the chain of
-  // definitions.
-  py::class_<st::Finding, std::shared_ptr<st::Finding>> finding(m, "Finding");
+}
+
+void bind_finding(py::module_& m) {
   // The statement is required and may be given by position, and every other field comes as a
-  // keyword. Defining __eq__ without __hash__ makes pybind11 set __hash__ to None, here and in the
-  // other record classes, so records compare by content but cannot be dict keys or set members.
-  finding
-      .def(py::init([](py::object statement, const py::kwargs& kwargs) {
-             return record_from_kwargs<st::Finding>("Finding", "statement", statement, kwargs);
-           }),
-           py::arg("statement"))
+  // keyword.
+  bind_keyword_record<st::Finding>(m, "Finding", "statement")
       .def_readwrite("statement", &st::Finding::statement)
       .def_readwrite("confidence", &st::Finding::confidence)
       .def_readwrite("explanation", &st::Finding::explanation)
@@ -141,24 +172,16 @@
       .def_readwrite("parent_id", &st::Finding::parent_id)
       .def_readwrite("parent_type", &st::Finding::parent_type)
       .def_readwrite("id", &st::Finding::id)
-      .def_readwrite("metadata", &st::Finding::metadata)
-      .def("to_dict", &st::Finding::to_dict)
-      .def_static("from_dict", &st::Finding::from_dict, py::arg("data"))
-      .def("__eq__", [](const st::Finding& a, const st::Finding& b) { return a == b; })
-      .def("__str__", &st::Finding::str)
-      .def("__repr__", &st::Finding::repr);
-  // Bound through the helper rather than def_readwrite, so that Python sees text and not the C++
-  // Timestamp type.
-  time_property(finding, "created_at", &st::FindingFields::created_at);
-
-  py::class_<st::Challenge, std::shared_ptr<st::Challenge>> challenge(m, "Challenge");
+      .def_readwrite("metadata", &st::Finding::metadata);
+}
+
+void bind_challenge(py::module_& m) {
+  // The variable is named because optional_time_property needs the class object after the chain of
+  // definitions.
+  auto challenge = bind_keyword_record<st::Challenge>(m, "Challenge", "statement");
   // Built like Finding, but the two methods that take a dict are wrapped in lambdas, since the C++
   // side works on a Json copy and the caller's dict has to be brought up to date by hand.
   challenge
-      .def(py::init([](py::object statement, const py::kwargs& kwargs) {
-             return record_from_kwargs<st::Challenge>("Challenge", "statement", statement, kwargs);
-           }),
-           py::arg("statement"))
       .def_readwrite("statement", &st::Challenge::statement)
       .def_readwrite("challenge_type", &st::Challenge::challenge_type)
       .def_readwrite("priority", &st::Challenge::priority)
@@ -206,26 +229,18 @@
             synthesis["timestamp"] = to_python(data["timestamp"]);
           },
           py::arg("synthesis_dict"))
-      .def("get_synthesis_recommendation", &st::Challenge::get_synthesis_recommendation)
-      .def("to_dict", &st::Challenge::to_dict)
-      .def_static("from_dict", &st::Challenge::from_dict, py::arg("data"))
-      .def("__eq__", [](const st::Challenge& a, const st::Challenge& b) { return a == b; })
-      .def("__str__", &st::Challenge::str)
-      .def("__repr__", &st::Challenge::repr);
-  time_property(challenge, "created_at", &st::ChallengeFields::created_at);
+      .def("get_synthesis_recommendation", &st::Challenge::get_synthesis_recommendation);
   // Unlike created_at, this time may be missing, so it reads as None until it is set and can be
   // cleared by assigning None.
   optional_time_property(challenge, "resolved_at", &st::ChallengeFields::resolved_at);
-
-  py::class_<st::Hypothesis, std::shared_ptr<st::Hypothesis>> hypothesis(m, "Hypothesis");
+}
+
+void bind_hypothesis(py::module_& m) {
+  auto hypothesis = bind_keyword_record<st::Hypothesis>(m, "Hypothesis", "statement");
   // Follows the pattern of Finding. The two flags default to true, so add_evidence(e) passes
   // supports as true and validate() passes validated as true; the opposite case has to be asked
   // for explicitly.
   hypothesis
-      .def(py::init([](py::object statement, const py::kwargs& kwargs) {
-             return record_from_kwargs<st::Hypothesis>("Hypothesis", "statement", statement, kwargs);
-           }),
-           py::arg("statement"))
       .def_readwrite("statement", &st::Hypothesis::statement)
       .def_readwrite("rationale", &st::Hypothesis::rationale)
       .def_readwrite("test", &st::Hypothesis::test)
@@ -245,17 +260,15 @@
       .def_readwrite("source_context", &st::Hypothesis::source_context)
       .def_readwrite("category", &st::Hypothesis::category)
       .def("add_evidence", &st::Hypothesis::add_evidence, py::arg("evidence"), py::arg("supports") = true)
-      .def("validate", &st::Hypothesis::validate, py::arg("validated") = true)
-      .def("to_dict", &st::Hypothesis::to_dict)
-      .def_static("from_dict", &st::Hypothesis::from_dict, py::arg("data"))
-      .def("__eq__", [](const st::Hypothesis& a, const st::Hypothesis& b) { return a == b; })
-      .def("__str__", &st::Hypothesis::str)
-      .def("__repr__", &st::Hypothesis::repr);
-  time_property(hypothesis, "created_at", &st::HypothesisFields::created_at);
+      .def("validate", &st::Hypothesis::validate, py::arg("validated") = true);
   // Optional like a challenge's resolved_at: None in Python means that no time is stored.
   optional_time_property(hypothesis, "validated_at", &st::HypothesisFields::validated_at);
-
-  py::class_<st::Resolution, std::shared_ptr<st::Resolution>> resolution(m, "Resolution");
+}
+
+void bind_resolution(py::module_& m) {
+  RecordClass<st::Resolution> resolution(m, "Resolution");
+  // Only the common members: the C++ record has no from_dict and no str to bind.
+  bind_common_members(resolution);
   // The one record here whose constructor spells out its arguments instead of using
   // record_from_kwargs, so pybind11 itself rejects an unknown keyword. The first two arguments may
   // be positional, and those after kw_only must be named. With no __str__ defined, str() falls
@@ -289,21 +302,12 @@
       .def_readwrite("evidence", &st::Resolution::evidence)
       .def_readwrite("method", &st::Resolution::method)
       .def_readwrite("id", &st::Resolution::id)
-      .def_readwrite("metadata", &st::Resolution::metadata)
-      .def("to_dict", &st::Resolution::to_dict)
-      .def("__eq__", [](const st::Resolution& a, const st::Resolution& b) { return a == b; })
-      .def("__repr__", &st::Resolution::repr);
-  time_property(resolution, "created_at", &st::ResolutionFields::created_at);
-
-  py::class_<st::ChallengeSynthesis, std::shared_ptr<st::ChallengeSynthesis>> synthesis(m, "ChallengeSynthesis");
-  // Here the required first argument is challenge_id rather than a statement, and the field name
-  // passed to record_from_kwargs changes with it.
-  synthesis
-      .def(py::init([](py::object challenge_id, const py::kwargs& kwargs) {
-             return record_from_kwargs<st::ChallengeSynthesis>("ChallengeSynthesis", "challenge_id", challenge_id,
-                                                               kwargs);
-           }),
-           py::arg("challenge_id"))
+      .def_readwrite("metadata", &st::Resolution::metadata);
+}
+
+void bind_challenge_synthesis(py::module_& m) {
+  // Here the required first argument is challenge_id rather than a statement.
+  bind_keyword_record<st::ChallengeSynthesis>(m, "ChallengeSynthesis", "challenge_id")
       .def_readwrite("challenge_id", &st::ChallengeSynthesis::challenge_id)
       .def_readwrite("established_facts", &st::ChallengeSynthesis::established_facts)
       .def_readwrite("knowledge_gaps", &st::ChallengeSynthesis::knowledge_gaps)
@@ -320,26 +324,16 @@
       .def("should_decompose", &st::ChallengeSynthesis::should_decompose)
       .def("should_pause", &st::ChallengeSynthesis::should_pause)
       .def("has_critical_gaps", &st::ChallengeSynthesis::has_critical_gaps)
-      .def("has_contradictions", &st::ChallengeSynthesis::has_contradictions)
-      .def("to_dict", &st::ChallengeSynthesis::to_dict)
-      .def_static("from_dict", &st::ChallengeSynthesis::from_dict, py::arg("data"))
-      .def("__eq__", [](const st::ChallengeSynthesis& a, const st::ChallengeSynthesis& b) { return a == b; })
-      .def("__str__", &st::ChallengeSynthesis::str)
-      .def("__repr__", &st::ChallengeSynthesis::repr);
-  time_property(synthesis, "created_at", &st::ChallengeSynthesisFields::created_at);
-
-  // Bound after the records it contains, so that the signatures pybind11 writes into the
-  // docstrings can show their Python names; a type not yet registered at that point would appear
-  // under its C++ name.
-  py::class_<st::ResearchNode, std::shared_ptr<st::ResearchNode>> node(m, "ResearchNode");
+      .def("has_contradictions", &st::ChallengeSynthesis::has_contradictions);
+}
+
+void bind_research_node(py::module_& m) {
+  auto node = bind_keyword_record<st::ResearchNode>(m, "ResearchNode", "content");
   // The add_ methods for findings, challenges and hypotheses have two overloads each, one for a
   // bound record and one for plain data converted to Json. pybind11 tries overloads in the order
   // they are defined, so the record form stands first: a Finding is then shared with the node as
   // it is, and a dict, which does not fit the pointer, goes on to the Json form.
-  node.def(py::init([](py::object content, const py::kwargs& kwargs) {
-             return record_from_kwargs<st::ResearchNode>("ResearchNode", "content", content, kwargs);
-           }),
-           py::arg("content"))
+  node
       .def_readwrite("content", &st::ResearchNode::content)
       .def_readwrite("node_type", &st::ResearchNode::node_type)
       .def_readwrite("status", &st::ResearchNode::status)
@@ -368,15 +362,25 @@
       .def("block", &st::ResearchNode::block, py::arg("reason"))
       .def("get_resolution_rate", &st::ResearchNode::get_resolution_rate)
       .def("is_resolved", &st::ResearchNode::is_resolved)
-      .def("get_top_findings", &st::ResearchNode::get_top_findings, py::arg("n") = 5)
-      .def("to_dict", &st::ResearchNode::to_dict)
-      .def_static("from_dict", &st::ResearchNode::from_dict, py::arg("data"))
-      .def("__eq__", [](const st::ResearchNode& a, const st::ResearchNode& b) { return a == b; })
-      .def("__str__", &st::ResearchNode::str)
-      .def("__repr__", &st::ResearchNode::repr);
-  time_property(node, "created_at", &st::ResearchNodeFields::created_at);
+      .def("get_top_findings", &st::ResearchNode::get_top_findings, py::arg("n") = 5);
   // Optional for the same reason as on Challenge: a node can exist without this time being set.
   optional_time_property(node, "resolved_at", &st::ResearchNodeFields::resolved_at);
 }
 
+}  // namespace
+
+void bind_nodes(py::module_ top) {
+  py::module_ m = submodule(top, "sdk.structures.nodes");
+  bind_module_level(m);
+  bind_finding(m);
+  bind_challenge(m);
+  bind_hypothesis(m);
+  bind_resolution(m);
+  bind_challenge_synthesis(m);
+  // Bound after the records it contains, so that the signatures pybind11 writes into the
+  // docstrings can show their Python names; a type not yet registered at that point would appear
+  // under its C++ name.
+  bind_research_node(m);
+}
+
 }  // namespace velmora::python
